The find benchmark always measures directories of 500 and 100,000 entries, and any argument after the folder is silently ignored. That makes it hard to see where FindFirst/FindNext starts to fall behind the plain readdir-and-stat loop, or to repeat a single size quickly.

Let the user list entry counts after the folder on the command line, and get one row per count in the order given. A count that is not a whole number from 1 to 1,000,000 should be refused with a message before anything is measured. Without counts, the two present sizes stay.

The sizes in this benchmark are fixed in the source: main loops over the literal {500, 100000}, and the only argument it uses is argv[1], the folder. Those two sizes say how a small and a very large directory behave, but nothing about the range between them. If the ratio to the plain loop is fine at 500 entries and poor at 100,000, the next question is where it turns, and today that takes a change to the source and a rebuild.

The extra arguments are also misleading as things stand. Running the program with /tmp/x 5000 measures 500 and 100,000 entries under /tmp/x and never mentions the 5000. With the new code the same command prints the heading and a single row for 5000, measured in /tmp/x/5000. Anyone who passes further arguments today will notice this, because they now count as sizes, but those arguments had no effect before, so no useful call is lost.

I put the counts after the folder as plain positional arguments rather than behind a named option. The program already takes its folder by position, and a list of numbers after it needs no option parser. The price is that the folder has to be given in order to choose sizes. I accept that, because a first argument consisting of digits is a valid folder name today, and guessing whether it is meant as a count would change what that call does.

ParseCount uses std::from_chars and accepts a text only when the conversion succeeds, uses every character and lands within the bounds. So 10k is refused: the conversion reads 10 and stops at the k, before the end of the text. An empty argument and abc fail in the conversion itself, and a number too large for an int is reported as out of range. With atoi, 10k would quietly become 10 and produce a plausible row for a size nobody asked for, which is worse in a benchmark than an error.

The lower bound is 1 because an empty directory has nothing to average over, and a cost per entry has no meaning there. The upper bound, kMostEntries, is 1,000,000. MakeEntries numbers its valid 8.3 names with seven digits, so a million entries stay within that form and the mix of valid names and names needing an alias holds. A larger bound might still work, but the other half of the names each need an alias of their own, and how far the 8.3 table can number those would have to be checked first. A million is ten times the largest present size, which is enough to show a trend.

All the counts are parsed before the heading is printed and before any directory is created. A typing mistake in the third count therefore does not surface after minutes spent on the first two. The message goes to stderr with the offending argument and the accepted range, followed by the usage line, and the program ends with status 2, so a script that collects the table from stdout gets no stray text in it.

One consequence deserves a line in the opening comment. Each size works in a subfolder named after its count, and remove_all clears that subfolder before MakeEntries fills it. So far only 500 and 100000 could be such names; now the user picks them, and a folder that already holds a directory called 2024 would lose it if 2024 were given as a count. The comment now says that the subfolder is emptied first. Giving the same count twice is harmless, since the second pass simply starts afresh, and 0500 is the same size and subfolder as 500.

When no counts are given, the vector is filled with 500 and 100000, so the plain call and the call with only a folder go through the same sizes in the same order as now. A check by hand should cover those two calls, a call with two counts in descending order to see that the rows follow the arguments, the bounds 1 and 1000000, and the refusals 0, 1000001, -5 and 10k, each of which should leave the folder untouched.

@@ -1,8 +1,11 @@
-// FindFirst/FindNext over a host directory of 500 and of 100,000 entries, against a plain
-// readdir-and-stat loop over the same directory. Half the names are valid 8.3 names, half
-// need an alias, so the 8.3 table does its full work.
+// FindFirst/FindNext over a host directory of 500 and of 100,000 entries, or of the counts
+// given, against a plain readdir-and-stat loop over the same directory. Half the names are
+// valid 8.3 names, half need an alias, so the 8.3 table does its full work.
 //
-//   bench_find_files [folder]   (default: a fresh folder under /tmp, removed afterwards)
+//   bench_find_files [folder [entries...]]
+//     folder    default: a fresh folder under /tmp, removed afterwards
+//     entries   the directory sizes to measure, in that order, 1 to 1,000,000 each
+//               (default: 500 100000); each has a subfolder of that name, emptied first
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/DosKernel.h"
@@ -74,13 +79,36 @@
   return best;
 }
 
+// The largest directory a run takes: its entry numbers stay within the seven digits of the
+// valid 8.3 names MakeEntries gives.
+constexpr int kMostEntries = 1000000;
+
+// An entry count from the command line; false for anything but a whole number from 1 to
+// kMostEntries.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMostEntries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "/tmp/dosutil-bench-find";
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "\"%s\" is not a number of entries from 1 to %d\n", argv[i], kMostEntries);
+      std::fprintf(stderr, "usage: bench_find_files [folder [entries...]]\n");
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {500, 100000};
   std::printf("%-9s %12s %12s %12s %8s %8s\n", "entries", "readdir+stat", "first find", "later finds", "ratio",
               "ns/entry");
-  for (int count : {500, 100000}) {
+  for (int count : counts) {
     const std::string dir = base + "/" + std::to_string(count);
     std::filesystem::remove_all(dir);
     MakeEntries(dir, count);
